The start-up conformance test only ever starts from a host whose video-callbacks block is empty. A Shutdown that simply cleared the block would therefore pass, although the module promises to put back the entries it replaced. The test also never touches the suite registry from outside, so nothing shows what happens to a suite that someone else registers while the module is up.

Please cover both over two sessions. The host's own callbacks must return after the last Shutdown. Start-up's suites must refuse a second registration, and an added suite must survive a nested user and go with the last Shutdown.

The present check compares the video-callbacks block with one of two values: the result of GetLegacyVideoCallbacks when inUp is true, and a value-initialised PluginVideoCallbacks when it is false. The second value means four null entries. The test therefore assumes that the host never had callbacks of its own, and it cannot tell restoring the block apart from clearing it.

That distinction is part of the module's contract. InstallLegacyVideoCallbacks is documented to keep the entries it replaces, and RemoveLegacyVideoCallbacks to put them back. A host that filled in an entry before start-up relies on this, and the conformance test is the natural place to pin it, because it looks at the block exactly as the host sees it.

A concrete input shows the gap. Suppose the host sets mRenderStreamFrameIntoImage and mGetStreamBoundsAndAspect and leaves the other two entries null. After the last Shutdown the block should read callback, null, callback, null. With the present expectation the correct block would fail, because the check wants four nulls, and a block that had been wiped would pass. With the host's block as the expected value, the correct block passes and the wiped one fails.

So ExpectWired needs to know what the host had before start-up. I give it an optional parameter for the host's block, which defaults to an empty one, and compare against that when the module is down. The existing calls with a single argument keep their meaning. A separate checker for this one scenario would repeat the class, suite and factory checks, and those should hold in the new scenario as well.

The host's entries only have to be recognisable, because no test calls them. One empty function cast to each entry's own type is enough, and decltype avoids spelling out signatures that this test does not care about. Filling the first and third entries and leaving the second and fourth null also catches a restore that moves an entry into a neighbouring slot. I prefer this to borrowing the module's own callbacks as stand-ins, since equal values would make an install that never happened harder to notice.

The suite table lives as long as the process, so whatever the test writes into it would leak into later tests. A small scope object saves the block, writes the host's entries and puts the saved block back in its destructor, even when an ASSERT ends the test early. It writes through a const_cast, which is valid whether or not the table declares the block const. The module itself writes into the same block at start-up, so the storage is probably ordinary writable memory. The test asserts that the block pointer is not null before the scope object dereferences it.

The second gap is the registry. ExpectWired compares GetRegisteredSuites with the full expected list, but it only ever reads the registry. The suite library documents three answers that matter here: a registration while it is not initialised is refused with kResult_SuiteSupportNotInitialized, a second registration of the same name and version gets kResult_SuiteAlreadyRegistered, and the call that brings its count back to 0 withdraws every suite. The present expectation while the module is down is an empty list, which already implies that the library's count is 0 at that point, because its own memory suite would otherwise be listed.

The new suite test follows one added suite, version 1, through a session. Before Initialize its registration must be refused. While the module is up, each expected name and version must refuse a different table, and the added suite must then be accepted. From there the expected list is the usual one with the added pair at its end, because the library answers suites in registration order. That list must still hold after a nested Initialize and Shutdown, and after the last Shutdown the list must be empty again.

To express this, ExpectedSuites takes an optional list of added suites and appends it, and ExpectWired passes its own argument through. For the added suite, the expectation while up goes from a list that ends with the last start-up family to one that ends with the added pair. While the module is down the expected list stays SuiteList{} whatever was added, which is exactly the withdrawal I want to check. The duplicate registrations come before the full comparison, so that comparison also shows that the refused calls left no trace in the list.

Both tests run two sessions, as the existing test does. The second session has a purpose in each case. If the module lost the saved host entries or captured its own callbacks as the ones to restore, the block would be wrong by the second round. If the added suite outlived the library, its registration after the next Initialize would be refused as a duplicate, and the comparison that follows would show the leftover pair out of its place.

The registered table has to stay alive until the library's last Shutdown, because the library does not own it, so I make it a static object in the test. Its content does not matter, since nobody acquires the suite. I do not check the identity of the table behind a refused registration: that would need the acquire calls, and the return value together with the unchanged list already covers what start-up promises.

@@ -1,7 +1,8 @@
 // Start-up as the host sees it: after Initialize the two classes, the suite
 // families, the legacy video callbacks and the cutlist factory are there;
 // after the last Shutdown they are gone, and the next Initialize brings them
-// back.
+// back. Callbacks the host had of its own return with the last Shutdown, and
+// suites added while the module is up go with it.
 
 #include "BrambleSupport/BrambleSupport.h"
 #include "BrambleSupport/OvMemory.h"
@@ -10,6 +11,7 @@
 #include "ML/RenderFrame.h"
 #include "ML/VideoRenderer.h"
 #include "PluginSupport/PluginSuitePtr.h"
+#include "PluginSupport/PluginSuites.h"
 #include "QRT/ClassFactory.h"
 #include "suites/LegacyVideoCallbacks.h"
 
@@ -44,13 +46,14 @@
 };
 
 // The registry while the module is up: the suite support library's own
-// memory suite, then the families.
-SuiteList ExpectedSuites()
+// memory suite, then the families, then the suites added since.
+SuiteList ExpectedSuites(const SuiteList& inAddedSuites = {})
 {
     SuiteList suites{{BRAMBLE_MEMORY_SUITE_NAME, BRAMBLE_MEMORY_SUITE_VERSION}};
     for (const SuiteFamily& family : kSuiteFamilies)
         for (const std::int32_t version : family.mVersions)
             suites.emplace_back(family.mName, version);
+    suites.insert(suites.end(), inAddedSuites.begin(), inAddedSuites.end());
     return suites;
 }
 
@@ -63,19 +66,55 @@
             reinterpret_cast<const void*>(inBlock.mRenderStreamFrameToNewImage)};
 }
 
+// Stands for a callback of the host's own; compared, never called.
+void HostCallback() {}
+
+// A block in which the host filled two of the four entries.
+PluginVideoCallbacks HostOwnBlock()
+{
+    PluginVideoCallbacks block{};
+    block.mRenderStreamFrameIntoImage =
+        reinterpret_cast<decltype(block.mRenderStreamFrameIntoImage)>(&HostCallback);
+    block.mGetStreamBoundsAndAspect =
+        reinterpret_cast<decltype(block.mGetStreamBoundsAndAspect)>(&HostCallback);
+    return block;
+}
+
+// Puts inBlock into the host's suite table for the length of a scope.
+class ScopedHostBlock
+{
+public:
+    explicit ScopedHostBlock(const PluginVideoCallbacks& inBlock)
+        : mBlock(const_cast<PluginVideoCallbacks*>(ML::GetPluginSuitePtr()->mVideoCallbacks)),
+          mSaved(*mBlock)
+    {
+        *mBlock = inBlock;
+    }
+    ~ScopedHostBlock() { *mBlock = mSaved; }
+    ScopedHostBlock(const ScopedHostBlock&) = delete;
+    ScopedHostBlock& operator=(const ScopedHostBlock&) = delete;
+
+private:
+    PluginVideoCallbacks* mBlock;
+    PluginVideoCallbacks mSaved;
+};
+
 // Checks that everything start-up wires into the host is there (inUp) or
-// gone.
-void ExpectWired(bool inUp)
+// gone. inAddedSuites were registered after start-up; inHostBlock is what the
+// video-callbacks block held before it.
+void ExpectWired(bool inUp, const SuiteList& inAddedSuites = {},
+                 const PluginVideoCallbacks& inHostBlock = {})
 {
     EXPECT_EQ(!!QRT::CreateClassInstanceRef<ML::IRenderFrame>(ML::kRenderFrameClassID), inUp);
     EXPECT_EQ(
         !!QRT::CreateClassInstanceRef<ML::IPluginVideoRenderer>(ML::kPluginVideoRendererClassID),
         inUp);
-    EXPECT_EQ(BrambleSupport::GetRegisteredSuites(), inUp ? ExpectedSuites() : SuiteList{});
+    EXPECT_EQ(BrambleSupport::GetRegisteredSuites(),
+              inUp ? ExpectedSuites(inAddedSuites) : SuiteList{});
     const PluginVideoCallbacks* block = ML::GetPluginSuitePtr()->mVideoCallbacks;
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(BlockEntries(*block),
-              BlockEntries(inUp ? ML::GetLegacyVideoCallbacks() : PluginVideoCallbacks{}));
+              BlockEntries(inUp ? ML::GetLegacyVideoCallbacks() : inHostBlock));
     EXPECT_EQ(!!MF::GetCutlistFactory(), inUp);
 }
 
@@ -96,4 +135,48 @@
     }
 }
 
+TEST(StartupConformance, TheLastShutdownPutsBackTheHostsOwnVideoCallbacks)
+{
+    ASSERT_NE(ML::GetPluginSuitePtr()->mVideoCallbacks, nullptr);
+    const PluginVideoCallbacks hostBlock = HostOwnBlock();
+    const ScopedHostBlock scopedBlock(hostBlock);
+    for (int session = 0; session < 2; ++session)
+    {
+        SCOPED_TRACE(session);
+        ExpectWired(false, {}, hostBlock);
+        ASSERT_EQ(ML::VideoRenderer::Initialize(), 0);
+        ExpectWired(true, {}, hostBlock);
+        ASSERT_EQ(ML::VideoRenderer::Shutdown(), 0);
+        ExpectWired(false, {}, hostBlock);
+    }
+}
+
+TEST(StartupConformance, SuitesAddedWhileUpGoWithTheLastShutdown)
+{
+    // Registered tables must outlive the registry; nobody reads this one.
+    static const int kTable = 0;
+    const char* const addedName = "Startup Conformance Added Suite";
+    const SuiteList added{{addedName, 1}};
+    for (int session = 0; session < 2; ++session)
+    {
+        SCOPED_TRACE(session);
+        EXPECT_EQ(BrambleSupport::RegisterSuite(addedName, 1, &kTable),
+                  BrambleSupport::kResult_SuiteSupportNotInitialized);
+        ASSERT_EQ(ML::VideoRenderer::Initialize(), 0);
+        // Start-up's suites cannot be registered over.
+        for (const auto& suite : ExpectedSuites())
+            EXPECT_EQ(BrambleSupport::RegisterSuite(suite.first.c_str(), suite.second, &kTable),
+                      BrambleSupport::kResult_SuiteAlreadyRegistered)
+                << suite.first << " " << suite.second;
+        EXPECT_EQ(BrambleSupport::RegisterSuite(addedName, 1, &kTable), 0);
+        ExpectWired(true, added);
+        // A second user's Shutdown leaves the added suite alone.
+        ASSERT_EQ(ML::VideoRenderer::Initialize(), 0);
+        ASSERT_EQ(ML::VideoRenderer::Shutdown(), 0);
+        ExpectWired(true, added);
+        ASSERT_EQ(ML::VideoRenderer::Shutdown(), 0);
+        ExpectWired(false);
+    }
+}
+
 } // namespace
